When PaintsBackgroundAndRowHairlines fails, its colour checks report unevenly: some give both colours, one group gives only the painted colour, and the checks beside the hairlines give neither. Every failed colour comparison there should state the painted and the expected colour, so a rendering regression can be read from the log.

The near lambda compares two colours channel by channel, with a tolerance of 2 on red, green and blue, and returns a plain bool. EXPECT_TRUE can therefore only report false, and each call site has to add the colours itself. The call sites do this differently. The background points stream the position and the painted colour, but not the background colour they were compared with. The hairline points stream x and both colours. The checks at x = 28 and x = 287 stream nothing, so a failure there does not show whether the hairline ran too far or the picture itself is wrong.

I want the comparison to explain itself, so near returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to stream both colours at every call site, but that repeats the same expression four times, and the next check someone writes could easily omit it again. With the text inside near, the call sites only need to say where they looked: the point, x, or which side of the hairline.

Take a painted colour of FF2C3034 against an expected FF202428 at x = 28. Each channel differs by 12, so the check fails under both versions. Today the failure gives the expression and false. With the new result it also says "painted FF2C3034, expected FF202428", followed by "left of the hairline". A painted FF222428 against the same expected colour differs by 2 in red only, so it passes before and after.

The condition and the tolerance stay as they are, so the same pixels pass and fail. The parameters of near become actual and expected because the message now depends on their order, and the calls already pass the snapshot's pixel first. Alpha is still not compared, although it appears in the printed value as it does in the present messages. No separate test is needed, since only the failure text changes.

@@ -310,16 +310,21 @@
     ASSERT_TRUE (background.isValid());
     ASSERT_EQ (background.getBounds(), editor->getLocalBounds());
 
-    const auto near = [] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
-            && std::abs (a.getBlue() - b.getBlue()) <= 2;
+    // A failed comparison names both colours, so the checks below add only the place.
+    const auto near = [] (juce::Colour actual, juce::Colour expected) -> ::testing::AssertionResult
+    {
+        if (std::abs (actual.getRed() - expected.getRed()) <= 2
+            && std::abs (actual.getGreen() - expected.getGreen()) <= 2
+            && std::abs (actual.getBlue() - expected.getBlue()) <= 2)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "painted " << actual.toDisplayString (true)
+                                             << ", expected " << expected.toDisplayString (true);
     };
 
     // Away from every text and control the picture lands one to one.
     for (auto p : { juce::Point<int> (5, 5), juce::Point<int> (300, 740), juce::Point<int> (1210, 780) })
-        EXPECT_TRUE (near (snapshot.getPixelAt (p.x, p.y), background.getPixelAt (p.x, p.y)))
-            << p.toString() << " " << snapshot.getPixelAt (p.x, p.y).toDisplayString (true);
+        EXPECT_TRUE (near (snapshot.getPixelAt (p.x, p.y), background.getPixelAt (p.x, p.y))) << p.toString();
 
     // The hairline under each rhythm row runs from x = 29 to x = 286.
     const juce::Colour hairline (0xbd2b313a);
@@ -332,13 +337,11 @@
             if (y == 144 && x == 286)
                 continue; // under the depth knob's area
             const auto expected = background.getPixelAt (x, y).overlaidWith (hairline);
-            EXPECT_TRUE (near (snapshot.getPixelAt (x, y), expected))
-                << x << " " << snapshot.getPixelAt (x, y).toDisplayString (true)
-                << " vs " << expected.toDisplayString (true);
-        }
-
-        EXPECT_TRUE (near (snapshot.getPixelAt (28, y), background.getPixelAt (28, y)));
-        EXPECT_TRUE (near (snapshot.getPixelAt (287, y), background.getPixelAt (287, y)));
+            EXPECT_TRUE (near (snapshot.getPixelAt (x, y), expected)) << "x = " << x;
+        }
+
+        EXPECT_TRUE (near (snapshot.getPixelAt (28, y), background.getPixelAt (28, y))) << "left of the hairline";
+        EXPECT_TRUE (near (snapshot.getPixelAt (287, y), background.getPixelAt (287, y))) << "right of the hairline";
     }
 }
 
